Several checks on how the tool reports errors and reads its common options are looser than they look. A failing row in the tables of wrong command lines is labelled by its last word or not at all. A run-together message and hint would pass the usage table, and for wrong words only the message of the JSON error is compared. Failures should show the whole command line. Usage errors should be held to the two-line form, and the JSON errors tested here should agree with stderr. Help, placement of `--json`, words behind `--`, missing words and values, and quiet log levels need firmer cases too.

These tests define what the tool's commands have in common, so their value lies in how precisely they describe it and how quickly a failure leads to its cause. The present code is weak on both counts. The error form is spelled out in several tests with differing strictness, and the table loops say little about which row went wrong.

The labels come first. The usage table labels a row with `arguments.back()`, or "nothing" for the empty row. For the row that ends in a bare `-d`, the label is just `-d`, and a row that ends in an empty word gets an empty label. The loop over misspelled words prints no label beside its status check, and the help loop prints none at all. I want the complete command line in the failure output, with an empty word shown as a pair of quotes, because the empty words are themselves test cases.

A small `commandLine` helper together with `SCOPED_TRACE` does this. The trace applies to every expectation in its scope, including those inside a helper function, so individual checks no longer need to append a label. For the bare `-d` row the trace reads `tarn package extract`, then the package path, then `conf -d`. For the empty row it is simply `tarn`, so the special case that guards `back()` on an empty vector disappears.

The error form is the second weakness. The usage loop requires stderr to begin with `tarn: `, to contain `next: ` somewhere, and to hold at most two newlines. Consider the output `tarn: PACKAGE is missing next: tarn package list --help` followed by one newline. It begins correctly, contains the hint marker and has one newline, so the present checks accept it although the hint is not on a line of its own.

`expectErrorText` closes that gap. It looks for a newline, six spaces and `next: `, and it requires exactly two newlines. The run-together example fails both conditions. The stricter form is no new demand on the tool: the misspelling table already expects that separator in each of its rows, and the comment in the usage loop already describes a message and its hint. The remaining usage rows probably go through the same reporting code.

The JSON side is looser still. For misspelled words the test runs the command again with `--json` and compares only `error.message`. A document that carried the right message with status 3, or a hint unrelated to the one on stderr, would pass. Only the case of the missing package checks status, message, hint and stderr together.

I therefore move that complete comparison into `expectErrorJson`, which checks the exit status, the status in the document, and stderr rebuilt from the message and hint in the document. It returns the error object so that each test can go on to compare the texts it knows. For `pakage` the message still has to be `"pakage": no such command`, and now the hint in the document must also begin with the suggestion of `package`. I read the fields with `at`, because indexing a constant JSON object with an absent key is not safe, whereas `at` throws and the test fails cleanly.

I considered a single helper that runs the command both ways and compares everything. That breaks down for a row that ends in `-d`, since a `--json` appended there could be taken as the directory. Two helpers that accept an `Outcome` leave the command line to each test, and they also serve runs in a different directory. The usage table stays with plain runs, while the misspelling table keeps its second run with `--json` behind the words.

The missing package then gains a natural counterpart: the same command without `--json`. Its stdout must be empty and its stderr must equal the stderr of the JSON run. That pins down that `--json` adds a document and does not alter the text for people. The usage error from `--json package list` goes through the same helper, so its exit status and stderr are checked as well as the status in the document.

Some mistakes are missing from the usage table, and they follow from rules already tested. `keys` without a command or with an unknown one should behave as `package` does. `--config` as the last word lacks its value just as `-d` does. `extract` without a member name and `create` without a file omit operands that their usage lines give as required. The last two name `dir / "out"`, so the existing check that this path does not exist covers them too, and its comment has to mention `-o` beside `-d`.

For help, the loop accepts any text containing `Usage:`, so a command that printed the help of its group would pass. I look for `Usage: ` followed by the words that were asked about, which means `Usage: tarn package list` for that command. Running both `--help` and `-h` for each entry also removes the present limitation that `-h` is tried only at `keys new`.

The marker `--` deserves more than a prefix check. `package list -- --json` has to fail as an unreadable file, with status 3 and nothing on stdout, which shows that no JSON was requested. When `--json` follows a package behind the marker, the message should call it one word too many, in the same wording as for any other surplus word. The positive case matters most to a user: a copy of the package named `-x` has to be listable behind the marker. The tool must run in the temporary directory for this, because an absolute path would not begin with a dash.

The four placements of `--json` are compared only by the number of members. I also compare the complete output with that of the first placement, and check the exit status. The same package listed four times should probably give identical text, so any difference would mean that the position of the option influences the result.

The log levels are treated the same way. The info line appears at `info` and `6`, so the lower numbers 3, 4 and 5 must leave `verify` silent, as `error` and `notice` already do. For the failing extraction, level 4 shows the library's warning ahead of the tool's error. The complement is that level 3 and the default show no library line, while the exit status matches the run at level 4. I do not demand the two-line form there, because the present check establishes only that the tool's own error begins with `tarn: `.

@@ -17,6 +17,40 @@
     TempDir dir;
 };
 
+// The command line as it would be typed, to name the row of a table that fails.
+std::string commandLine(const Arguments &arguments)
+{
+    std::string line = "tarn";
+    for (const std::string &word : arguments)
+        line += " " + (word.empty() ? "\"\"" : word);
+    return line;
+}
+
+// An error without --json: nothing on stdout, and on stderr the message and its hint, a line each.
+void expectErrorText(const Outcome &outcome, int status)
+{
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // rfind with position 0 finds only a match at the very start, so this checks that stderr
+    // begins with "tarn: ".
+    EXPECT_EQ(outcome.err.rfind("tarn: ", 0), 0u) << outcome.err;
+    // Six spaces align "next: " under the message, since "tarn: " is six characters long.
+    EXPECT_NE(outcome.err.find("\n      next: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
+}
+
+// An error with --json: the document on stdout carries status, message and next, and stderr has
+// the same text in the two-line form. Returns the error object for further checks.
+Json expectErrorJson(const Outcome &outcome, int status)
+{
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    const Json error = outcome.json().at("error");
+    EXPECT_EQ(error.at("status"), status);
+    EXPECT_EQ(outcome.err, "tarn: " + error.at("message").get<std::string>() +
+                               "\n      next: " + error.at("next").get<std::string>() + "\n");
+    return error;
+}
+
 } // namespace
 
 TEST_F(CommandLineTest, VersionAndHelp)
@@ -25,14 +59,20 @@
     const Outcome version = runTool({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tarn " TARN_TOOL_VERSION "\n");
-    // Help is asked for at the top, at a command group and at a command, and as -h; each exits 0
-    // with Usage on stdout and nothing on stderr.
-    for (const Arguments &arguments : {Arguments{"--help"}, Arguments{"package", "--help"},
-                                       Arguments{"package", "verify", "--help"}, Arguments{"keys", "new", "-h"}}) {
-        const Outcome help = runTool(arguments);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("Usage:"), std::string::npos);
-        EXPECT_EQ(help.err, "");
+    // Help is asked for at the top, at command groups and at commands, as --help and as -h; each
+    // exits 0 with the usage of the very words on stdout and nothing on stderr.
+    for (const Arguments &words :
+         {Arguments{}, Arguments{"package"}, Arguments{"package", "list"}, Arguments{"package", "verify"},
+          Arguments{"package", "extract"}, Arguments{"package", "create"}, Arguments{"keys"},
+          Arguments{"keys", "new"}}) {
+        for (const char *option : {"--help", "-h"}) {
+            const Arguments arguments = words + Arguments{option};
+            SCOPED_TRACE(commandLine(arguments));
+            const Outcome help = runTool(arguments);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_NE(help.out.find("Usage: " + commandLine(words)), std::string::npos) << help.out;
+            EXPECT_EQ(help.err, "");
+        }
     }
     // The help text states the meaning of the exit statuses that the tests below check.
     EXPECT_NE(runTool({"--help"}).out.find("Exit status: 0 yes or done; 1 the answer is no"), std::string::npos);
@@ -53,6 +93,11 @@
         {"package", "verify", package.path, "surplus"},
         {"package", "extract", package.path, "conf"},
         {"package", "extract", package.path, "conf", "-d"},
+        {"package", "extract", package.path, "-d", dir / "out"},
+        {"package", "create", "--no-sign", "-o", dir / "out"},
+        {"package", "verify", package.path, "--config"},
+        {"keys"},
+        {"keys", "nonsense"},
         {"package", "extract", package.path, "conf", "-d", dir / "out", "--mode", "0999"},
         {"package", "extract", package.path, "conf", "-d", dir / "out", "--mode", "10000"},
         {"package", "extract", package.path, "conf", "-d", dir / "out", "--mode", "rw"},
@@ -71,20 +116,10 @@
         {"keys", "new", dir / "keys", "--bits", "many"},
     };
     for (const Arguments &arguments : rows) {
-        const Outcome outcome = runTool(arguments);
-        // The last word labels a failing row; the empty row gets "nothing", because back() on an
-        // empty vector must not be called.
-        const std::string last = arguments.empty() ? "nothing" : arguments.back();
-        EXPECT_EQ(outcome.status, 2) << last << outcome.err;
-        EXPECT_EQ(outcome.out, "") << last;
-        // rfind with position 0 finds only a match at the very start, so this checks that stderr
-        // begins with "tarn: ".
-        EXPECT_EQ(outcome.err.rfind("tarn: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find("next: "), std::string::npos) << outcome.err;
-        // At most two lines: the message and its "next:" hint.
-        EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
-    }
-    // Several rows name dir/out with -d; none may create it, so the words are refused before
+        SCOPED_TRACE(commandLine(arguments));
+        expectErrorText(runTool(arguments), 2);
+    }
+    // Several rows name dir/out with -d or -o; none may create it, so the words are refused before
     // anything is written.
     EXPECT_FALSE(fs::exists(dir / "out"));
     // The hint points to the help of the command that was used.
@@ -118,13 +153,15 @@
         {{"package", "list", "-x"}, "\"-x\": no such option", "A name that begins with \"-\" goes behind \"--\""},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(commandLine(row.arguments));
         const Outcome outcome = runTool(row.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        // Six spaces align "next: " under the message, since "tarn: " is six characters long.
+        expectErrorText(outcome, 2);
         EXPECT_EQ(outcome.err.rfind("tarn: " + row.what + "\n      next: " + row.next, 0), 0u) << outcome.err;
-        // With --json added, the same message appears as error.message; --json may stand behind
-        // the other words, as a later test shows.
-        EXPECT_EQ(runTool(row.arguments + Arguments{"--json"}).json()["error"]["message"], row.what);
+        // With --json added, the same message and hint appear in the error object; --json may stand
+        // behind the other words, as a later test shows.
+        const Json error = expectErrorJson(runTool(row.arguments + Arguments{"--json"}), 2);
+        EXPECT_EQ(error.at("message"), row.what);
+        EXPECT_EQ(error.at("next").get<std::string>().rfind(row.next, 0), 0u) << error;
     }
 }
 
@@ -146,8 +183,19 @@
     // "--" ends the options. --json before it still counts; after it, --json is a package name to
     // read, and a word after the package is surplus (2).
     EXPECT_EQ(runTool({"package", "list", "--json", "--", package.path}).json()["members"].size(), 4u);
-    EXPECT_EQ(runTool({"package", "list", "--", "--json"}).err.rfind("tarn: --json: cannot ", 0), 0u);
-    EXPECT_EQ(runTool({"package", "list", "--", package.path, "--json"}).status, 2);
+    const Outcome name = runTool({"package", "list", "--", "--json"});
+    expectErrorText(name, 3);
+    EXPECT_EQ(name.err.rfind("tarn: --json: cannot ", 0), 0u) << name.err;
+    const Outcome surplus = runTool({"package", "list", "--", package.path, "--json"});
+    expectErrorText(surplus, 2);
+    EXPECT_EQ(surplus.err.rfind("tarn: \"--json\": one word too many\n", 0), 0u) << surplus.err;
+    // A package whose own name begins with "-" can be read this way. The tool runs beside it, since
+    // an absolute path would not begin with "-".
+    fs::copy_file(package.path, dir / "-x");
+    const Outcome dashed =
+        runTool({"package", "list", "--json", "--", "-x"}, {{}, static_cast<const fs::path &>(dir)});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.json()["members"].size(), 4u);
 }
 
 TEST_F(CommandLineTest, CommonOptionsStandBeforeAndBehind)
@@ -155,26 +203,38 @@
     const SmallPackage package(dir);
     // --json counts wherever it stands: before the group, before the command, before the operand
     // or after it.
-    EXPECT_EQ(runTool({"--json", "package", "list", package.path}).json()["members"].size(), 4u);
-    EXPECT_EQ(runTool({"package", "--json", "list", package.path}).json()["members"].size(), 4u);
-    EXPECT_EQ(runTool({"package", "list", "--json", package.path}).json()["members"].size(), 4u);
-    EXPECT_EQ(runTool({"package", "list", package.path, "--json"}).json()["members"].size(), 4u);
+    const Arguments rows[] = {
+        {"--json", "package", "list", package.path},
+        {"package", "--json", "list", package.path},
+        {"package", "list", "--json", package.path},
+        {"package", "list", package.path, "--json"},
+    };
+    // The place of the option makes no difference to the output.
+    const std::string expected = runTool(rows[0]).out;
+    for (const Arguments &arguments : rows) {
+        SCOPED_TRACE(commandLine(arguments));
+        const Outcome outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.json()["members"].size(), 4u);
+        EXPECT_EQ(outcome.out, expected);
+    }
 }
 
 TEST_F(CommandLineTest, ErrorsComeAsJsonToo)
 {
     // A failure to read is status 3. Its JSON error carries status, message and next, and stderr
     // still gets the same text in the two-line form.
-    const Outcome outcome = runTool({"--json", "package", "list", dir / "missing.cc"});
-    EXPECT_EQ(outcome.status, 3);
-    const Json error = outcome.json()["error"];
-    EXPECT_EQ(error["status"], 3);
-    EXPECT_EQ(error["message"], (dir / "missing.cc").string() + ": cannot read: No such file or directory");
-    EXPECT_EQ(error["next"], "name an existing package that you may read");
-    EXPECT_EQ(outcome.err, "tarn: " + error["message"].get<std::string>() +
-                               "\n      next: " + error["next"].get<std::string>() + "\n");
+    const Arguments missing = {"package", "list", dir / "missing.cc"};
+    const Outcome outcome = runTool(Arguments{"--json"} + missing);
+    const Json error = expectErrorJson(outcome, 3);
+    EXPECT_EQ(error.at("message"), (dir / "missing.cc").string() + ": cannot read: No such file or directory");
+    EXPECT_EQ(error.at("next"), "name an existing package that you may read");
+    // Without --json stdout stays empty and stderr reads the same.
+    const Outcome plain = runTool(missing);
+    expectErrorText(plain, 3);
+    EXPECT_EQ(plain.err, outcome.err);
     // A usage error in JSON form carries status 2.
-    EXPECT_EQ(runTool({"--json", "package", "list"}).json()["error"]["status"], 2);
+    expectErrorJson(runTool({"--json", "package", "list"}), 2);
 }
 
 TEST_F(CommandLineTest, LibraryLogIsShownOnRequestOnly)
@@ -190,11 +250,11 @@
     };
     const std::string line =
         "[BOOT][SWM_BASE][INFO]: TARN_PackageVerify: verify package(" + package.path.string() + ").\n";
-    // Nothing is logged by default or at error and notice; info, or its syslog number 6, shows the
-    // library's line.
+    // Nothing is logged by default or at the levels below info, by name or by syslog number; info,
+    // or its number 6, shows the library's line.
     EXPECT_EQ(shown({}), "");
-    EXPECT_EQ(shown({"--log-level", "error"}), "");
-    EXPECT_EQ(shown({"--log-level", "notice"}), "");
+    for (const char *level : {"error", "3", "4", "notice", "5"})
+        EXPECT_EQ(shown({"--log-level", level}), "") << level;
     EXPECT_EQ(shown({"--log-level", "info"}), line);
     EXPECT_EQ(shown({"--log-level", "6"}), line);
 
@@ -203,6 +263,16 @@
     // own error line follows it.
     EXPECT_EQ(failed.err.rfind("[BOOT][SWM_BASE][WARNING]: ExtractDoExtract: no such file:none.\ntarn: ", 0), 0u)
         << failed.err;
+    // By default and at level 3 the same failure shows the tool's own error without the library's
+    // warning.
+    for (const Arguments &more : {Arguments{}, Arguments{"--log-level", "3"}}) {
+        const Arguments arguments = Arguments{"package", "extract", package.path, "none", "-d", dir / "out"} + more;
+        SCOPED_TRACE(commandLine(arguments));
+        const Outcome quiet = runTool(arguments);
+        EXPECT_EQ(quiet.status, failed.status);
+        EXPECT_EQ(quiet.err.rfind("tarn: ", 0), 0u) << quiet.err;
+        EXPECT_EQ(quiet.err.find("[BOOT]"), std::string::npos) << quiet.err;
+    }
 }
 
 TEST_F(CommandLineTest, ConfigurationDecidesWhatIsTrusted)
